At levels 1 and 2 of section 4.1, one problem type adds two powers of the same base, so the student has to notice that the multiplication rule does not apply. Levels 5 and 6 have no counterpart: every problem there is a fraction, so a student can subtract exponents without checking the operation.

Add a problem type at levels 5 and 6 that subtracts two different powers of the same base, with the answer "no". Its worked solution should say that this is subtraction, not division, and show with numbers that subtracting the exponents gives a different value.

In `letterBaseTypes`, `maxTIPE` is 6 for the product levels and 5 for the quotient levels. The sixth type lands in the `default` branch, which gives both powers the same base and makes sure the exponents differ. At levels 1 and 2 `buildRecord` puts a "+" between those powers and answers "no". At levels 5 and 6 the problem is always built with "/", and the only "no" comes from type 5, where the bases are different.

That leaves out the most tempting mistake on the quotient side. The rule says to subtract the exponents, and a minus sign between two powers of one base looks like an invitation to do so. A student who only compares the bases gets every current problem at levels 5 and 6 right without ever reading the operation.

The branch for the sixth type already does nearly everything I need, so I let levels 5 and 6 use it by setting `maxTIPE` to 6 for the whole function. I prefer this to turning type 5 into a mix of two traps, because a separate type gets its own turn in the type choice and the different-bases trap stays as it is. I keep the type to levels 5 and 6, since they share this function with levels 1 and 2 and so mirror them directly.

The exponents need one more step. When they are equal, `unequalAddedExponents` draws them again from 2 to 5 without regard to order, so a pair such as 4 and 4 can become 2 and 5. For the quotient levels I swap such a pair so that the larger exponent comes first. The worked solution depends on this, because it raises 2 to the difference of the exponents and `ch04::power` takes only exponents of 0 or more. The product levels keep the order they get today.

Take level 5 with the base y and the exponents 5 and 3. Today these numbers give y to the 5th over y to the 3rd, with y squared as the answer. Under the new type the same numbers give y to the 5th minus y to the 3rd, and both `ANS` and `CPT` are "no". The fraction is still built from these numbers whenever type 1 is chosen, so today's quotient problems remain.

I clean each power separately and join the results with "-", instead of passing the whole expression through `cleaned` once. At level 6 the base is something like (6y), and the clean-up can drop the parentheses of a group that follows a sign. Whether it would do so with a raised exponent behind the group still has to be checked, but cleaning the powers apart makes the question irrelevant. A single parenthesised power is already cleaned this way when the normal answer is built.

`ruleDoesNotApply` takes a flag named `addition`, and its text speaks of multiplication and addition whichever rule is meant. I widen the flag to mean that the powers are combined by another operation, and choose the wording from `multiplying`. The multiplication text stays word for word the same, and so does the text about different bases. Calls that pass true for both arguments therefore still produce the same sentence, and only the division side gains a new one.

That one sentence is thin for this trap, because the bases do agree and the sign does match the rule's wording. So the solution also checks the idea with the base 2. For the exponents 5 and 3 it prints that the difference of the powers is 24, then that 2 to the power 2 is 4. This contrast can never fail: the two values would agree only for the exponents 2 and 1, and here both exponents are at least 2. I print two short lines with an explanation each, because one long line at 1.5 times the normal size might not fit beside the column.

`howtoa401` moves the print row to the top of the box for levels 5 and up, because the solution stands beside a stacked fraction. The new problem is a single row with no fraction, so that placement would be wrong for it. I exclude type 6 there, and the solution then starts at "tab2.5" and at the row where the product solutions start. The condition does not affect the other quotient types or the lower levels.

A test should force type 6 at levels 5 and 6 and check that the problem contains a minus sign and no "/", that `ANS` and `CPT` are "no", and that `X(1)` is greater than `X(2)`, including after equal first draws. At level 6 it should also check that both bases keep their parentheses. Since levels 5 and 6 now choose among six types instead of five, a fixed sequence of random fractions can select another type there, so any test that relies on such a sequence should force its type.

@@ -1,7 +1,8 @@
 // Section 4.1: the product rule (levels 1 to 4: the exponents of one base are added) and the
 // quotient rule (levels 5 to 8: they are subtracted), with bases that are letters, a coefficient
 // and a letter in parentheses, numbers, or letters with letter exponents. Some types are traps
-// where the rule does not apply (different bases, powers added) and the answer is the word "no".
+// where the rule does not apply (different bases, powers added or, at levels 5 and 6, subtracted)
+// and the answer is the word "no".
 // The exponents stay in X(1) and X(2), the letter exponents in p and Q and the bases in BASE1 and
 // BASE2 for the worked solution.
 #include <cstdint>
@@ -54,7 +55,7 @@
     const bool product = level <= 2;
     letterPair("ab");
     if (level == 2 || level == 6) B = coefficientBase(2 * Y(1), B);
-    maxTIPE = product ? 6 : 5;
+    maxTIPE = 6;
     getTIPE();
     switch (TIPE) {
     case 1:
@@ -79,7 +80,9 @@
         break;
     default:
         sameBase();
+        // The powers added, or at levels 5 and 6 subtracted: there the larger exponent stays first.
         if (X(1) == X(2)) ch04::unequalAddedExponents();
+        if (!product && X(1) < X(2)) SWAP(X(1), X(2));
         break;
     }
     return true;
@@ -188,6 +191,12 @@
         CPT = cleaned(B + expo(p + "-" + Q));
         return;
     default:
+        if (TIPE == 6) {
+            // Each power is cleaned by itself, so that a parenthesised base after the minus sign
+            // keeps its parentheses.
+            PROBLEM = cleaned(A + sup(num(X(1)))) + "-" + cleaned(B + sup(num(X(2))));
+            return answerNo();
+        }
         PROBLEM = cleaned(A + sup(num(X(1))) + "/" + B + sup(num(X(2))));
         if (TIPE == 5) return answerNo();
         if (level != 7 && TIPE == 2) {
@@ -220,14 +229,17 @@
     }
 }
 
-// One explanation that the rule does not apply, and why.
-void ruleDoesNotApply(bool multiplying, bool addition)
-{
+// One explanation that the rule does not apply, and why: the powers are combined by another
+// operation (added instead of multiplied, subtracted instead of divided), or the bases differ.
+void ruleDoesNotApply(bool multiplying, bool otherOperation)
+{
+    const std::string operationReason = multiplying ? "this is NOT a multiplication problem. It's addition."
+                                                    : "this is NOT a division problem. It's subtraction.";
     ch04::explain(std::string(multiplying ? " The rule for multiplying with exponents does"
                                           : " The rule for dividing with exponents does") +
                   " NOT apply because " +
-                  (addition ? "this is NOT a multiplication problem. It's addition."
-                            : "the bases " + BASE1 + " and " + BASE2 + " are DIFFERENT."));
+                  (otherOperation ? operationReason
+                                  : "the bases " + BASE1 + " and " + BASE2 + " are DIFFERENT."));
 }
 
 std::string missingOneNote() { return X(1) == 1 || X(2) == 1 ? " Note the missing exponent is really a 1." : ""; }
@@ -273,9 +285,28 @@
     }
 }
 
+// Levels 5 and 6, the powers subtracted: why the rule does not apply, then a check with the base
+// 2. X(1) is larger than X(2) and both are at least 2, so the two results always differ.
+void subtractedPowersSolution()
+{
+    ruleDoesNotApply(false, true);
+    const std::int32_t d = X(1) - X(2);
+    const std::int64_t first = ch04::power(2, X(1));
+    const std::int64_t second = ch04::power(2, X(2));
+    skip1line();
+    line("2" + sup(bare(X(1))) + "-2" + sup(bare(X(2))) + "=" + bare(first - second));
+    ch04::explain(" Check it with the base 2. The powers are " + bare(first) + " and " + bare(second) +
+                  ", and their difference is " + bare(first - second) + ".");
+    skip2lines();
+    line("2" + sup(bare(d)) + "=" + bare(ch04::power(2, d)));
+    ch04::explain(" Subtracting the exponents gives " + bare(ch04::power(2, d)) +
+                  ", a DIFFERENT number. Exponents are subtracted only when the powers are divided.");
+}
+
 // Levels 5 to 7: the exponents subtracted.
 void quotientSolution()
 {
+    if (TIPE == 6) return subtractedPowersSolution();
     if (ANS == "no") return ruleDoesNotApply(false, false);
     const std::int32_t d = X(1) - X(2);
     skip1line();
@@ -323,8 +354,9 @@
 void howtoa401()
 {
     CENTER = "tab2.5";
-    if (level >= 5) {
-        // Beside the stacked fraction of the problem, from the top of the box.
+    if (level >= 5 && TIPE != 6) {
+        // Beside the stacked fraction of the problem, from the top of the box (type 6 subtracts
+        // the powers on one row and has no fraction).
         pbY = 0;
         CENTER = "tab2";
     }
